A MeshCollider whose points all lie in one plane, such as a sign or a floor panel, gives ray queries nothing to hit reliably. The hull has no sides, so no part of the ray test depends on where the sheet ends. Bullet already treats the same collider as a thin body, because it adds a margin around the points.

Rays should treat points that lie within a millimetre of one plane as a thin sheet. The sheet should end at its outline and be as deep as Bullet's margin on both faces. Results for thicker hulls must stay as they are.

RaycastShape turns the scaled points into a hull and derives one outward plane from each face. ShapeRaycast::ConvexPlanes then clips the ray against those planes, and it treats the shape as the intersection of the half-spaces below them. This works as long as the faces enclose a volume. Points in one plane enclose none: every face of their hull lies in that same plane, so every normal is the sheet's normal or its opposite. No plane faces sideways, and the outline of the sheet is lost.

The orientation test makes this worse. It flips a normal when n.dot(centre - a) is positive, which relies on the centre being clearly on the inner side of each face. In a flat hull the centre lies in the face itself, so the dot product is zero or rounding noise. Noise can flip one of two opposite normals, and both then point the same way. In that case the planes describe a whole half-space instead of a sheet.

Take the unit square with corners at x and y of ±0.5 and z of 0. Today its planes have normals along +z or -z and an offset of 0. A ray from (0, 0, -2) along +z and one from (3, 0, -2) along +z get the same answer, although the second passes 2.5 units beside the square. Whether that shared answer is a hit or a miss depends on how ConvexPlanes handles an entry and an exit at the same distance, which I would have to check. Either way it is wrong for one of the two rays.

The fix is to give flat points some depth before the hull is computed. ThickenFlatPoints replaces each point by two, one on either side of the plane at kHullMargin. The existing loop over the faces then produces side planes without any special case, and the centre is inside the body again, so the orientation test works. For the square, the points move to z of ±0.01. The central ray enters at a distance of about 1.99 with normal (0, 0, -1), and the ray at x = 3 misses because it stays outside the side at x = 0.5.

I could instead detect the flat case in the face loop and add a plane for each edge by hand. That needs a second walk over the hull's edges and its own orientation rule, and the two faces would still coincide unless they were moved apart. Using kHullMargin as the depth also avoids inventing a thickness: Bullet adds that margin outside the points, so a ray meets the broad faces about where bodies do. The sheet does not grow sideways, since the points only move along the normal.

To find the normal, I take the point farthest from the first one, then the point that spans the largest triangle with those two. A wide triangle keeps rounding from tilting the normal. If even the largest cross product is below the limit that the face loop already uses, the points form a spot or a line and are left alone, as there is no plane to thicken. Both checks ask whether a normal is usable, so they share kMinNormalSquared, which keeps the value 1e-12f.

The flatness tolerance is a millimetre rather than zero, because scaled points, and probably also the corners that Bullet's hull computer returns, carry rounding. The visible consequence is that a solid thinner than that also gains a centimetre on each face for rays. A thicker hull returns from the helper unchanged. For the prism (-2, -1, -1), (2, -1, -1), (0, 1, -1) and its copy at z = 1, one corner lies about 1.63 from the chosen plane, so its planes are computed from the same points as before.

A test should cast a ray at the middle of a flat square and expect a hit one centimetre before its plane, then cast one past the edge and expect a miss. The same pair on a tilted square guards the choice of the normal. A ray that starts within the centimetre of depth begins inside the shape and does not hit, as with any other collider, so tests should start their rays further away. The thickening happens only when the planes are rebuilt, so repeated rays at one scale do not pay for it.

@@ -3,7 +3,8 @@
  * CreateShape, and ray queries, which clip the ray against the hull's planes in RaycastShape. Both
  * start from Corners, which picks the set points, else the model's hull, else a unit cube, so they
  * agree on the body's outline. The model's hull and the planes are worked out on demand and kept
- * in mutable members; the planes are tied to one scale and dropped when the points change.
+ * in mutable members; the planes are tied to one scale and dropped when the points change. Points
+ * in one plane get Bullet's margin as their depth for the rays, which need a body with sides.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Bullet adds the margin outside the points; a centimetre keeps the hull close to them.
 constexpr float kHullMargin = 0.01f;
+// Points this close to one plane count as flat; a millimetre leaves room for rounding.
+constexpr float kFlatTolerance = 0.001f;
+// A cross product of two edges with a smaller squared length gives no usable normal.
+constexpr float kMinNormalSquared = 1e-12f;
 }
 
 void MeshCollider::Reflect(ClassBuilder& r) {
@@ -63,6 +68,35 @@
     // If Bullet finds no hull, the raw points are still better than an empty list, which Corners
     // would replace with the unit cube.
     return out.empty() ? points : out;
+}
+
+// The hull of points in one plane has no side faces, so its planes would not end it at its edges.
+// Such points are replaced by two each, one on either side of the plane at Bullet's margin; any
+// others stay as they are. The list must not be empty.
+void ThickenFlatPoints(std::vector<Vector3>& points) {
+    const Vector3 a = points[0];
+    // The point farthest from the first one, then the one that spans the largest triangle with
+    // those two: a wide triangle keeps rounding from tilting the normal.
+    Vector3 edge;
+    for (const Vector3& p : points)
+        if ((p - a).sqrMagnitude() > edge.sqrMagnitude()) edge = p - a;
+    Vector3 normal;
+    for (const Vector3& p : points) {
+        const Vector3 n = Vector3::Cross(edge, p - a);
+        if (n.sqrMagnitude() > normal.sqrMagnitude()) normal = n;
+    }
+    if (normal.sqrMagnitude() < kMinNormalSquared) return;  // a spot or a line spans no plane
+    normal /= normal.magnitude();
+    for (const Vector3& p : points) {
+        const float height = Vector3::Dot(normal, p - a);
+        if (height > kFlatTolerance || height < -kFlatTolerance) return;
+    }
+    const size_t count = points.size();
+    points.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back(points[i] - normal * kHullMargin);
+        points[i] += normal * kHullMargin;
+    }
 }
 }  // namespace
 
@@ -113,7 +147,9 @@
                                 float& distance, Vector3& normal) const {
     if (!planesValid_ || !(planesScale_ == scale)) {
         planes_.clear();
-        const std::vector<Vector3> pts = ScaledPoints(scale);
+        std::vector<Vector3> pts = ScaledPoints(scale);
+        // After scaling, so the depth is the same centimetre at any scale.
+        ThickenFlatPoints(pts);
         btConvexHullComputer hull;
         hull.compute(&pts[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(pts.size()), 0.0f, 0.0f);
         btVector3 centre(0, 0, 0);
@@ -129,7 +165,7 @@
             btVector3 n = (b - a).cross(c - b);
             // The first three corners of the face lie nearly on one line and give no usable
             // normal. Two edges of 1 cm at a right angle give 1e-8 here and pass.
-            if (n.length2() < 1e-12f) continue;
+            if (n.length2() < kMinNormalSquared) continue;
             n.normalize();
             if (n.dot(centre - a) > 0) n = -n;  // outward, whatever the winding
             // A plane is its outward normal and its distance from the origin along it: a face at x
